The health tests' probe helper always judges misses by the default limit, so a tunnel that is allowed several unanswered probes is not followed probe by probe. Cover one that stays up below its limit, starts counting again after an answer, and goes down at the limit, since native probes may ask for this.

`Probe()` in the fixture hands the shell's reading to `ApplyReading` with two arguments, so `down_after` takes its default, `failDownFast`. With that default the first unanswered probe takes a tunnel down. A test that steps through `Probe()` therefore cannot reach the state in which a tunnel has missed a ping and is still up. Native probes may ask for a higher limit, so that state matters to the daemon.

I give `Probe` an optional `down_after` parameter that defaults to `failDownFast` and is passed on to `ApplyReading`. Calls without an argument keep their meaning. The new test could build `ProbeReading` values by hand, but that would duplicate what the fake host already produces and would bypass `ShellProbe`. A fixture member holding the limit would also work, but an argument shows the limit at the call where it counts.

The contract in the header is that `down_after` failed probes in a row take the tunnel down. The test should pin down both halves of that: the limit itself and the words "in a row". It brings the tunnel up with `successUp` answered probes and then uses a limit of 3. Two misses leave `Fail` at 2 and `Up` true, and one answer puts `Fail` back to 0 with `Up` still true. Two more misses also leave the tunnel up, although four have been seen in total, and the third in that run gives `Fail` 3 and `Up` false. A limit applied one probe early or late would fail this test, and so would a count that survives an answer.

For example, take an up tunnel whose `rtt_ms` becomes empty. Under the present helper, one `Probe()` gives `Fail` 1 and `Up` false. With `Probe(3)`, the same miss gives `Fail` 1 and leaves `Up` true. The check after the single answer matters as well: one answer is probably fewer than `successUp`, and it must not take down a tunnel that is already up. `ApplyReading` should need no change, because this is the behaviour it already documents.

@@ -22,9 +22,10 @@
     r_.Age = -1;
   }
 
-  // One probe, then the second that passes until the next.
-  void Probe() {
-    ApplyReading(r_, ShellProbe(host_, clock_, r_.Interface));
+  // One probe, judged with `down_after`, then the second that passes until
+  // the next.
+  void Probe(int64_t down_after = failDownFast) {
+    ApplyReading(r_, ShellProbe(host_, clock_, r_.Interface), down_after);
     clock_.Advance(1);
   }
   void Probes(int n) {
@@ -96,6 +97,25 @@
   EXPECT_EQ(r_.Age, 7);
   EXPECT_EQ(TunnelReason(r_, o, "hint", p.refused),
             "probe address refused (10.8.0.1 is an address of this host)");
+}
+
+// With misses forgiven, only `down_after` of them in a row take the tunnel
+// down: an answer in between starts the count again.
+TEST_F(HealthTest, ForgivenMissesCountOnlyInARow) {
+  Probes(successUp);
+  ASSERT_TRUE(r_.Up);
+  std::string& rtt = host_.tunnels["wg.a"].rtt_ms;
+  for (const char* last : {"5", ""}) {
+    rtt = "";
+    Probe(3);
+    Probe(3);
+    EXPECT_EQ(r_.Fail, 2);
+    EXPECT_TRUE(r_.Up);
+    rtt = last;
+    Probe(3);
+    EXPECT_EQ(r_.Fail, rtt.empty() ? 3 : 0);
+    EXPECT_EQ(r_.Up, !rtt.empty());
+  }
 }
 
 TEST_F(HealthTest, OldHandshakeDoesNotStopASuccessfulTunnel) {
